Eight calls in the Python Tokenizer binding each spell out the same steps by hand: declare `ok` and `err`, release the interpreter lock in an inner block, run the core call, then throw once the lock is back. Only a comment in `load_new` explains why the block must end before the throw, so the next such method can easily get it wrong. We want those eight calls to share a single definition of that sequence. Python callers must notice nothing: loading and encoding still fail with RuntimeError, decoding with ValueError, and the messages stay the same.

The core reports failure without exceptions: a call such as `t.encode` returns false and fills a `std::string& err`. The binding has to turn that into a Python exception, and it also has to let other Python threads run while the core works. Eight places do both jobs, and each of them writes the whole sequence out: an uninitialised `bool ok`, an empty `err`, a nested block holding `py::gil_scoped_release`, the assignment to `ok`, and the throw after the closing brace.

The eight places are `load_new`, `encode_released`, `encode_batch_flat_released`, `encode_batch_released`, the `load` method, the restoring half of the pickle support, `decode` and `decode_batch`. Six of them throw `std::runtime_error`, and the two decoding ones throw `py::value_error`. Apart from that type and the core call itself, they are the same code.

Nothing is broken today, as every copy has the correct order. The weakness is that the order is a convention. The comment in `load_new` says that the inner block ends the release before the error is thrown, and that the other methods have the same shape. Someone who writes a ninth method starting from `decode_batch` never meets that comment, and the inner braces look like something that can be tidied away.

The braces matter because of what can follow them. After the block, these functions go back to work that needs the interpreter lock, such as returning a value for conversion to a Python object. If the release covered the rest of the function, any Python call added after the core call would run without the lock. That kind of mistake compiles, and it may only show up under load with several threads.

So I want the sequence to exist once, as a function template in the anonymous namespace near the top, ahead of `load_new`. I call it `call_released`, since the encoding functions here that drop the lock already end in `_released`. It takes a callable, gives it an `err` string, runs it inside the inner block, and throws when the callable returns false. The caller keeps only the part that differs, which is the core call and its arguments.

The exception type has to be a parameter, because decoding uses ValueError where loading and encoding use RuntimeError, and the comment in `decode` says that callers who catch by type depend on the difference. I make it the first template parameter with `std::runtime_error` as the default. The six common calls then name no type, while the two decoding calls write `call_released<py::value_error>`, which puts the exception to the rule where a reader sees it. Both types are already constructed from a `std::string` in the present code, so `throw Error(err)` works for either.

I considered `py::call_guard<py::gil_scoped_release>()` on the method definitions instead. It does not fit these calls. The guard covers the whole bound function, yet `decode` and `decode_batch` must first convert Python ints with `ids_from_python`, which needs the lock. The encoding functions are also plain C++ functions that the NumPy and torch bindings call directly, so a guard on a method would do nothing for them.

I also considered having the helper create the result and return it, so that `encode_released` would become a single expression. The outputs do not line up well enough for that: loading has none, `encode_batch_flat_released` fills two vectors owned by its caller, and the others fill one local each. Letting the callable capture its outputs by reference covers all of these with one signature, and each function keeps its visible local and its `return`.

Take `encode` with a `bos_token` of "<x>" that the vocabulary lacks. In the present code, `t.encode` returns false with `err` set to "bos token not found in tokenizer: <x>", the inner block ends, and `std::runtime_error` is thrown with that text. With `call_released`, the lambda returns the same false and fills the helper's `err`, the helper's block ends, and the same type is thrown with the same text. When encoding succeeds, `ids` is filled through the reference capture and returned as before.

Take `decode` with the single id 4294967295 on an ordinary vocabulary. The id fits in 32 bits, so it reaches the core, which refuses it with "token id out of range: 4294967295". The present code throws that as `py::value_error`, and so does the new code through the explicit template argument. Leaving that argument out would compile and silently give RuntimeError, so it is the one detail of the conversion that I need to check with most care.

An exception thrown by the core itself, for example `std::bad_alloc` from a growing vector, also has to behave as it does now. Today it unwinds through the inner block, the destructor of `gil_scoped_release` takes the lock back, and the exception goes on to the caller. The helper has the same block around the callable, so the unwinding is the same, and I do not catch anything there.

Lifetimes do not change either. The lambdas capture by reference and run before `call_released` returns, so nothing captured can go out of scope first. The text views that the encoding functions read still belong to Python objects that the caller keeps alive, and the helper can do nothing about that. I state it in the helper's comment, together with the rule that the callable must not use the Python API.

The comments have to follow the code. The explanation in `load_new` moves to the helper, because its sentence about the other methods having the same shape stops being true. The remark in `decode` about ValueError stays beside the call, where it explains the template argument, and the note in the pickle code about `path` stays with `load_content`. The signatures of the functions that other bindings use remain as they are, so nothing outside needs to change.

Tests should pin down what Python sees. Loading a missing path through the constructor, `from_file` and `load` raises RuntimeError, an unknown begin token raises RuntimeError from `encode` and `encode_batch`, and an id beyond the vocabulary raises ValueError from `decode` and `decode_batch`, each with the core's message. A pickle round trip of a loaded Tokenizer covers the restoring side. Existing tests probably cover much of this already, and all of these checks hold both before and after the change, which is the point of it.

@@ -30,19 +30,31 @@
 
 using Ids = std::vector<uint32_t>;
 
+// Runs `work(err)` with the interpreter lock released. The core reports a failure by returning
+// false with its message in `err`; that message is thrown here as `Error`, which is RuntimeError
+// for Python unless the caller names another type.
+//
+// `work` must not use the Python API, and any Python memory it reads must be kept alive by the
+// caller. Its results go into variables it captures by reference. An exception that `work` throws
+// itself passes through, and the lock is held again by then.
+template <typename Error = std::runtime_error, typename Work>
+void call_released(const Work& work) {
+  std::string err;
+  bool ok;
+  {
+    // The inner block ends the release before the error is thrown, so the caller always has the
+    // lock again when this function is left, on either path.
+    py::gil_scoped_release release;
+    ok = work(err);
+  }
+  if (!ok) throw Error(err);
+}
+
 // Serves both the constructor with a path and `from_file`. The object is handed to Python only
 // after a successful load, so a failed one leaves no half-made Tokenizer behind.
 TokenizerHolder load_new(const std::string& path) {
   TokenizerHolder t(new SharedTokenizer());
-  std::string err;
-  bool ok;
-  {
-    // The inner block ends the release before the error is thrown; the other methods here that
-    // report through `ok` and `err` have the same shape.
-    py::gil_scoped_release release;
-    ok = t->load(path, err);
-  }
-  if (!ok) throw std::runtime_error(err);
+  call_released([&](std::string& err) { return t->load(path, err); });
   return t;
 }
 
@@ -104,13 +116,7 @@
   const EncodeRequest request =
       encode_request(bos_token, eos_token, reset_cache, add_special_tokens);
   Ids ids;
-  std::string err;
-  bool ok;
-  {
-    py::gil_scoped_release release;
-    ok = t.encode(text, request, ids, err);
-  }
-  if (!ok) throw std::runtime_error(err);
+  call_released([&](std::string& err) { return t.encode(text, request, ids, err); });
   return ids;
 }
 
@@ -212,13 +218,9 @@
 void encode_batch_flat_released(SharedTokenizer& t, const TextViews& texts,
                                 const EncodeRequest& request, Ids& ids,
                                 std::vector<uint64_t>& offsets) {
-  std::string err;
-  bool ok;
-  {
-    py::gil_scoped_release release;
-    ok = t.encode_batch_flat(texts.views(), request, ids, offsets, err);
-  }
-  if (!ok) throw std::runtime_error(err);
+  call_released([&](std::string& err) {
+    return t.encode_batch_flat(texts.views(), request, ids, offsets, err);
+  });
 }
 
 // Gives one vector per text, unlike `encode_batch_flat_released`, which makes a single allocation
@@ -230,13 +232,9 @@
   EncodeRequest request = encode_request(bos_token, eos_token, reset_cache, add_special_tokens);
   request.threads = num_threads;
   std::vector<Ids> out;
-  std::string err;
-  bool ok;
-  {
-    py::gil_scoped_release release;
-    ok = t.encode_batch(texts.views(), request, out, err);
-  }
-  if (!ok) throw std::runtime_error(err);
+  call_released([&](std::string& err) {
+    return t.encode_batch(texts.views(), request, out, err);
+  });
   return out;
 }
 
@@ -273,13 +271,7 @@
       .def(
           "load",
           [](SharedTokenizer& t, const std::string& path) {
-            std::string err;
-            bool ok;
-            {
-              py::gil_scoped_release release;
-              ok = t.load(path, err);
-            }
-            if (!ok) throw std::runtime_error(err);
+            call_released([&](std::string& err) { return t.load(path, err); });
           },
           py::arg("tokenizer_path"),
           stub_doc("Tokenizer.load"))
@@ -320,15 +312,9 @@
             if (state[0].is_none()) return t;
             const std::string content = state[0].cast<std::string>();
             const std::string path = state[1].cast<std::string>();
-            std::string err;
-            bool ok;
-            {
-              py::gil_scoped_release release;
-              // The tokenizer is built from the bytes in the pickle. `path` goes along with them,
-              // but this function does not open it.
-              ok = t->load_content(content, path, err);
-            }
-            if (!ok) throw std::runtime_error(err);
+            // The tokenizer is built from the bytes in the pickle. `path` goes along with them,
+            // but this function does not open it.
+            call_released([&](std::string& err) { return t->load_content(content, path, err); });
             return t;
           }))
       .def_property_readonly(
@@ -465,15 +451,11 @@
             // works on C++ data alone.
             const Ids ids = ids_from_python(token_ids);
             std::string text;
-            std::string err;
-            bool ok;
-            {
-              py::gil_scoped_release release;
-              ok = t.decode(ids, skip_special_tokens, clean_up_tokenization_spaces, text, err);
-            }
             // Decoding fails with ValueError, where encoding and loading use RuntimeError. Callers
             // that catch by type depend on the difference.
-            if (!ok) throw py::value_error(err);
+            call_released<py::value_error>([&](std::string& err) {
+              return t.decode(ids, skip_special_tokens, clean_up_tokenization_spaces, text, err);
+            });
             return text;
           },
           py::arg("token_ids"), py::arg("skip_special_tokens") = false,
@@ -495,14 +477,11 @@
             // call with no partial result. An empty row is accepted.
             for (py::handle row : token_ids_batch) batch.push_back(ids_from_python(row));
             std::vector<std::string> texts;
-            std::string err;
-            bool ok;
-            {
-              py::gil_scoped_release release;
-              ok = t.decode_batch(batch, skip_special_tokens, clean_up_tokenization_spaces,
-                                  num_threads, texts, err);
-            }
-            if (!ok) throw py::value_error(err);
+            // ValueError here too, as for `decode`.
+            call_released<py::value_error>([&](std::string& err) {
+              return t.decode_batch(batch, skip_special_tokens, clean_up_tokenization_spaces,
+                                    num_threads, texts, err);
+            });
             return texts;
           },
           py::arg("token_ids_batch"), py::arg("skip_special_tokens") = false,
